Regions keep more rectangles than their shape needs. Adding a rectangle around one already held leaves several pieces side by side, although together they form one plain rectangle, and subtracting, clipping or intersecting can leave neighbours of the same kind. Since invalid and visible parts are updated again and again, these lists grow for no reason, later operations walk more boxes, and a list can outgrow its inline room. When two boxes of a result share a whole side, the region should hold them as one box. The covered area must stay exactly the same, and the joining itself must not allocate.

A region is a list of disjoint boxes, and the present code never puts two of them back together. `cut` pushes the bands of `a` that lie outside `b` straight onto `out`, and `region::add` appends whatever pieces remain to `r`. Both steps are correct as far as coverage goes, but each only splits. Once a rectangle has been broken into bands, it stays broken, even when the neighbour that would complete it is in the same list.

A small case shows it. Suppose the region holds {0,0,10,10} and {0,0,20,20} is added. `cut` computes the overlap {0,0,10,10} and produces a bottom band {0,10,20,20} and a right band {10,0,20,10}. Today these two are appended, so three boxes describe one 20 by 20 square. Callers subtract sibling windows from visible parts and add to a window's update region, so such leftovers probably build up in ordinary painting. The list holds 16 boxes inline and goes to the heap beyond that, so needless boxes can cost an allocation as well as longer loops.

The remedy is to join at the point where a box enters a list. A helper, `put`, compares the new box with those already in `out`. If one of them shares a whole side with it, `put` takes that box out, enlarges the new one to cover both, and starts the search again, because the larger box may now fit a box it has already passed. When nothing more fits, it pushes the result. In the example the bottom band fits nothing, since its width is 20 and the held box is 10 wide. The right band then joins {0,0,10,10} to become {0,0,20,10}, and that joins the bottom band, which leaves the single box {0,0,20,20}.

The test for joining has to be strict. Two disjoint boxes have a rectangular union only if they agree on left and right and touch vertically, or agree on top and bottom and touch horizontally. Boxes that share just part of a side must stay apart, because the rectangle around them would cover points that neither holds. Under the strict test the enlarged box covers exactly the two old ones, so the list stays disjoint and the area does not change.

I considered a separate pass over the finished list after each operation. It would need the same pair test and the same removal, and the list would first grow to its full length, perhaps past the inline room, before shrinking. Joining on entry keeps the working lists short too. It also keeps a simple property: if no two boxes in `out` can be joined before `put`, none can afterwards.

Removal needs care, because `boxlist` offers no way to drop a single element. Copying the others into a second list would allocate once there are more than 16 of them. `clear` only sets the count to zero and leaves the storage alone, so I can clear the list and push the old boxes back from the same storage, skipping the joined one. Each write lands at or before the index being read, and the capacity already suffices, so nothing is overwritten early and nothing is allocated.

Clipping and intersecting need the same treatment, because trimming can make unequal boxes fit. With {0,0,10,10} and {10,0,30,5} clipped to {0,0,30,5}, the present code keeps {0,0,10,5} and {10,0,30,5}, while with `put` the result is {0,0,30,5}. Subtraction should benefit through `cut`, where I expect it gets its pieces.

The order of boxes within a list can change, since a joined box goes to the end. The boxes are disjoint, so filling them in another order gives the same picture, but any code that copies pixels box by box within one surface still has to be checked for a reliance on order. Tests should pin down the two examples, check that area and bounds match the expected shape, and check that {0,0,10,10} beside {10,0,20,5} remains two boxes. A chain where one new box closes the gap between two others would cover the repeated search.

@@ -41,17 +41,46 @@
   o.n = 0;
 }
 
-// The parts of a that lie outside b: at most four bands, top, bottom, left, right.
+// Whether two disjoint boxes share a whole side, so that their union is a box.
+static bool joins(const box &a, const box &b) {
+  if (a.l == b.l && a.r == b.r) return a.b == b.t || b.b == a.t;
+  if (a.t == b.t && a.b == b.b) return a.r == b.l || b.r == a.l;
+  return false;
+}
+
+// Puts b, disjoint from the boxes of out, into out as one box with those it joins.
+static void put(box b, boxlist &out) {
+  size_t i = 0;
+  while (i < out.size()) {
+    if (!joins(out[i], b)) {
+      i++;
+      continue;
+    }
+    const box &a = out[i];
+    b = {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+    // Take box i out. clear() leaves the boxes where they are, so the others
+    // can be pushed back from the same room, and nothing is allocated.
+    size_t k = out.size();
+    out.clear();
+    for (size_t j = 0; j < k; j++)
+      if (j != i) out.push_back(out[j]);
+    i = 0;  // the larger box may join one already passed
+  }
+  out.push_back(b);
+}
+
+// The parts of a that lie outside b: at most four bands, top, bottom, left,
+// right, each joined with the boxes of out where it fits.
 static void cut(const box &a, const box &b, boxlist &out) {
   box m = meet(a, b);
   if (m.empty()) {
-    out.push_back(a);
+    put(a, out);
     return;
   }
-  if (a.t < m.t) out.push_back({a.l, a.t, a.r, m.t});
-  if (m.b < a.b) out.push_back({a.l, m.b, a.r, a.b});
-  if (a.l < m.l) out.push_back({a.l, m.t, m.l, m.b});
-  if (m.r < a.r) out.push_back({m.r, m.t, a.r, m.b});
+  if (a.t < m.t) put({a.l, a.t, a.r, m.t}, out);
+  if (m.b < a.b) put({a.l, m.b, a.r, a.b}, out);
+  if (a.l < m.l) put({a.l, m.t, m.l, m.b}, out);
+  if (m.r < a.r) put({m.r, m.t, a.r, m.b}, out);
 }
 
 void region::add(const box &b) {
@@ -65,7 +94,7 @@
     pieces = std::move(next);
     if (pieces.empty()) return;
   }
-  r.append(pieces.begin(), pieces.end());
+  for (const box &p : pieces) put(p, r);
 }
 
 void region::add(const region &o) {
@@ -88,7 +117,7 @@
   boxlist next;
   for (const box &have : r) {
     box m = standin::meet(have, b);
-    if (!m.empty()) next.push_back(m);
+    if (!m.empty()) put(m, next);
   }
   r = std::move(next);
 }
@@ -98,7 +127,7 @@
   for (const box &a : r)
     for (const box &b : o.r) {
       box m = standin::meet(a, b);
-      if (!m.empty()) out.r.push_back(m);  // both lists are disjoint, so the pieces are
+      if (!m.empty()) put(m, out.r);  // both lists are disjoint, so the pieces are
     }
   return out;
 }
